The dmacman library handles indices 4 to 11 and 14 to 27 as register accesses, but indices 12 and 13 do nothing. A write through 12 is lost, and a read through 13 always gives 0. These two calls belong to an additional register that channels 4, 9 and 10 have at 0x1F801560, 0x1F801564 and 0x1F801568. Index 12 should write a1 to the register of the channel in a0, and index 13 should return its content in v0, so that IOP code gets back what it stored. For any other channel, 12 should write nothing and 13 should return 0.

dispatchImport sorts register calls by index range. Indices 4 to 11 address a word inside the channel's block, and indices 14 to 27 address a global register from kGlobalRegisters. Index 12 and index 13 satisfy neither range condition, so they reach the switch, whose first case is 28. They end up as unknown indices, and the comment above the function says that those return 0. Since v0 is cleared at the start, the caller of index 13 cannot tell an unsupported call from a register that really holds 0.

Widening the first range to 13 is tempting, but it would be wrong. The address there is *block + (index - 4) / 2 * 4, so index 12 would give offset 16. For channel 9 the block starts at 0x1F801520, and offset 16 is 0x1F801530, which is the address word of channel 10. A guest write meant for the additional register would then overwrite another channel's transfer address. The additional registers have their own addresses, so they need their own lookup from channel to address.

I put that lookup next to channelBlock and give it the same shape: it takes a channel and returns an optional address. A switch with three explicit addresses is clearer here than arithmetic, because channels 4, 9 and 10 are not contiguous. Every other value in a0, including one above 12, gives std::nullopt. The dispatcher therefore does not need to look at block for these two indices.

Indices 12 and 13 follow the rule that the neighbouring pairs already use: the even index writes and the odd index reads into v0. The present code spells that rule out twice, once with value and once with channel as the word to write. A third copy would be one more place where the two directions could be swapped by mistake, so I move the rule into a small helper that receives the bus, the index, the address, the word to write and v0. The global calls must keep passing channel, because they have no channel argument and a0 is their value. The new pair passes value, because its a0 is a channel.

Take index 12 with a0 = 9 and a1 = 0x1234, followed by index 13 with a0 = 9. Under the present lines the first call writes nothing and the second leaves v0 at 0. Under the new lines the first call writes 0x1234 to 0x1F801564 and the second reads that address. IopBus documents registers without behaviour as plain words of its register map, and none of its named registers has this address, so the second call should return 0x1234.

An existing call shows that moving the rule changes no result. Index 9 with a0 = 4 computes 0x1F8010C0 + 8, which is 0x1F8010C8, and reads it into v0. The helper gets the same address and the same odd index, so it makes the same readRegister call. Index 14 still writes a0 to the first entry of kGlobalRegisters.

A channel without the additional register should behave like the other rejected channels: no bus access and 0 in v0. Index 13 with a0 = 5 therefore returns 0, just as it does today. The comment above dispatchImport lists the reasons for a zero result, and this one belongs in that list. The public interface does not change, because dispatchImport already accepts every index and documents v0 as the value read.

A test should write a different word through index 12 for each of channels 4, 9 and 10, read each one back through index 13, and check the three bus addresses directly. It should also call both indices with channel 5 and with channel 13, and expect v0 to be 0 and the three registers to be unchanged. One write and one read from each of the two older ranges would pin down the shared helper, above all that indices 14 to 27 still take their value from a0.

@@ -19,6 +19,14 @@
 constexpr uint32_t kPriorityLow = 0x1F80'10F0;   // channels 0 to 6, 4 bits each
 constexpr uint32_t kPriorityHigh = 0x1F80'1570;  // channels 7 to 12
 
+// The register calls come in pairs: an even index writes value, an odd one reads into v0.
+void accessRegister(IopBus& bus, uint16_t index, uint32_t address, uint32_t value, uint32_t& v0) {
+    if (index % 2 == 0)
+        bus.writeRegister(address, value);
+    else
+        v0 = bus.readRegister(address);
+}
+
 // Channel n's register block: address +0, block +4, control +8, tag +12.
 std::optional<uint32_t> channelBlock(uint32_t channel) {
     // The two banks differ in base address: channel 4 gives 0x1F8010C0, and channel 8 gives
@@ -28,13 +36,29 @@
     return std::nullopt;
 }
 
+// The register of indices 12 and 13. It lies outside the channel's block, and only three channels
+// have one.
+std::optional<uint32_t> additionalRegister(uint32_t channel) {
+    switch (channel) {
+        case 4:
+            return 0x1F80'1560;
+        case 9:
+            return 0x1F80'1564;
+        case 10:
+            return 0x1F80'1568;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The global registers of indices 14 to 27, one per even/odd pair.
 constexpr uint32_t kGlobalRegisters[] = {0x1F80'10F0, 0x1F80'1570, 0x1F80'15F0, 0x1F80'10F4,
                                          0x1F80'1574, 0x1F80'157C, 0x1F80'1578};
 
 }  // namespace
 
-// v0 is cleared up front, so writes, unknown indices and channels above 12 return 0.
+// v0 is cleared up front, so writes, unknown indices, channels above 12 and, for index 13, channels
+// without the additional register return 0.
 void IopDmacman::dispatchImport(uint16_t index, IopCpuState& s) {
     const uint32_t channel = s.gpr[kGprA0];
     const uint32_t value = s.gpr[kGprA1];
@@ -46,20 +70,17 @@
         if (!block) return;
         // Each even/odd index pair shares one register, even writing and odd reading: index 9
         // gives (9 - 4) / 2 * 4 = 8, a read of the control word.
-        const uint32_t address = *block + (index - 4) / 2 * 4;
-        if (index % 2 == 0)
-            m_bus.writeRegister(address, value);
-        else
-            v0 = m_bus.readRegister(address);
+        accessRegister(m_bus, index, *block + (index - 4) / 2 * 4, value, v0);
+        return;
+    }
+    if (index == 12 || index == 13) {
+        const std::optional<uint32_t> address = additionalRegister(channel);
+        if (address) accessRegister(m_bus, index, *address, value, v0);
         return;
     }
     if (index >= 14 && index <= 27) {
-        const uint32_t address = kGlobalRegisters[(index - 14) / 2];
         // These calls have no channel argument, so a0 is the value to write.
-        if (index % 2 == 0)
-            m_bus.writeRegister(address, channel);
-        else
-            v0 = m_bus.readRegister(address);
+        accessRegister(m_bus, index, kGlobalRegisters[(index - 14) / 2], channel, v0);
         return;
     }
     switch (index) {
